The NetCheck log is meant to be a trace of network trouble, but it only records state changes. To learn how long an endpoint was down, a reader must pair two lines by hand and subtract their times. Nothing tells how often an endpoint was down over the whole run.

When a watched endpoint becomes reachable after an outage, the log should also say how long that outage lasted. When the net check is finalized, it should give the number of outages and their total duration for each endpoint that had any. Existing state lines and listener calls must stay as they are.

LogPortState is the only place where the module learns about reachability. Today it copies the log pointer under the mutex, decides whether the pair is the current server, and writes one line with host, port, address and the status text. It keeps nothing about the state it has just seen, so when an endpoint comes back, the module cannot tell when that endpoint went away. The information passes through the callback and is then lost, except as the time stamps of two separate log entries.

Take a server on port 8080 that stops answering and answers again 200 seconds later. The present lines write one entry with the PS_UNCONNECTED text and one with the PS_OK text, and the reader has to find both and subtract. With other endpoints failing in between, that becomes tedious. With the new lines the same two entries appear, followed by a third that ends in "was unreachable for 3 min 20 s". An outage of 3725 seconds reads "1 h 2 min", because seconds no longer matter at that scale.

The module therefore needs a small record per endpoint: host and port as they were added, the start of the outage that is going on, if any, the number of outages and their summed duration. I keep these records in a map inside NetCheckModule, guarded by the same mutex as the other fields. The key is PortCheckKey, which is the checker's own key. Two spellings of a host that differ only in case therefore share one record, just as they share one item in the checker.

I measure with steady_clock, not with the wall clock. A till may have its time corrected while the program runs, and a duration calculated from wall-clock times could then be wrong or even negative. The time stamps of the entries still come from the log itself, so the two kinds of time do not get mixed.

An outage begins at the first PS_UNCONNECTED and ends at the next PS_OK. The other statuses neither begin nor end one. PS_UNCHECK means that no test could be made, and it is also what a cancelled connection attempt returns, so it says nothing about whether the endpoint is back. If an endpoint goes from PS_UNCONNECTED to PS_UNCHECK and back to PS_UNCONNECTED, BeginOutage finds the start already set and leaves it, so this counts as one outage and not two.

An endpoint that fails its very first check also has an outage, although it was never reachable in this run. That is why I choose the wording "was unreachable for" and avoid "reachable again", which would claim an earlier success that the module never saw. The durations are as exact as the checker's passes, which start two seconds apart by default, so whole seconds are enough and I cut off the fraction.

Changing the server needs care. SetNetCheckServer removes the old pair from the checker, and from then on nobody will report that the old pair is back. If its outage stayed open, the totals would keep counting time during which nobody was watching. Dropping a pair therefore closes its outage at that moment and marks the record as no longer watched. The record itself stays, because the trouble with the earlier server did happen and belongs in the totals.

The watched mark also covers a race. The checker's thread may already be on its way into LogPortState with a result for the old pair while another thread switches the server. Without the mark, that late result could open an outage on a pair that is never checked again. With it, LogPortState still writes the state line as it does today but leaves the record alone. Both sides work under the module's mutex, so the mark and the checker's list change together as far as the callback can tell.

To keep list and records in step, every addition to and removal from the checker should go through one pair of helpers. Watch and Unwatch take the module rather than the checker, and both expect the mutex to be held, which StartNetCheck and SetNetCheckServer already do. If the server is the same pair as a public endpoint, the checker's Add does nothing, and Watch likewise leaves the existing record and any outage in it untouched.

I could write a dropped server's total directly in SetNetCheckServer, but I decide against it. The log is created with floNoIndex only, without floMultiThread, so it is in single-thread mode, and until now its entries come from the checker's callback. SetNetCheckServer runs on the caller's thread, and a write there could overlap with one from the checker. Turning on multi-thread mode would solve that, but it would also give up the folding of repeated entries, which works in single-thread mode only.

FinalizeNetCheck does not have this problem. Once checker.reset() returns, the checker's thread is joined and no callback can be writing. I move the log and the records out under the lock and write the totals after the lock is released, so no file access happens while the mutex is held. This needs a block around the locked part, and the log is still freed outside the lock as before. A second call finds no log and no records and writes nothing.

The totals contain a line only for endpoints with at least one outage, so a quiet day adds nothing. An endpoint that failed for 200 seconds and later for 40 seconds gets "unreachable periods: 2, 4 min 0 s in all". If an outage is still going on at the end, its time up to that moment is included and the line ends with ", still unreachable". This is the one case that would otherwise never get a duration, because no PS_OK follows.

The state line keeps its exact format and level, and the new duration line comes after it, so anyone who searches for the existing text still finds it. The listener code below it is not touched and gets the same calls on the same thread. The new lines are level 0 as well, so they do not reach the system journal, which only takes levels 1 and 2 and the banners. No signature in the header changes, so the start-up code and the windows that call SetNetCheckServer need nothing new.

A test should close a local listening port, wait for PS_UNCONNECTED, reopen the port and expect the duration line after the PS_OK line. A second test should finalize during an outage and expect a count of 1 with the still-unreachable ending. A third should switch servers during an outage and check that the old pair's total has no such ending. It is also worth pinning that an endpoint that was reachable throughout leaves no totals line.

@@ -2,6 +2,8 @@
  * Holds one process-wide checker in a function-static module. StartNetCheck creates the log and
  * the checker once and adds the endpoints. SetNetCheckServer swaps the watched server pair.
  * LogPortState, the checker's callback, writes to the log and, for the server, tells the listener.
+ * Every watched endpoint has a record of its outages: LogPortState writes how long one lasted when
+ * the endpoint is reachable again, and FinalizeNetCheck writes the totals of the run.
  * FinalizeNetCheck takes the checker out and destroys it outside the lock. There are two mutexes:
  * mutex guards the fields, and listenerMutex guards the listener, so a listener may call back into
  * the module without deadlock.
@@ -9,6 +11,8 @@
 #include "netcheck/NetCheck.h"
 
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +25,25 @@
 
 namespace {
 
+using OutageClock = std::chrono::steady_clock;  // a corrected wall clock must not change a duration
+
+// The outages of one endpoint since the start. It outlives the watching, for the totals.
+struct WatchRecord {
+  std::string host;  // as it was added
+  uint16_t port = 0;
+  bool watched = false;  // false once the endpoint was dropped
+  std::optional<OutageClock::time_point> since;  // start of the outage going on, if any
+  unsigned outages = 0;  // the one going on included
+  OutageClock::duration total{};  // of the outages that ended
+};
+
+using WatchRecords = std::map<std::string, WatchRecord>;  // by PortCheckKey, as the checker's items
+
 struct NetCheckModule {
   std::mutex mutex;  // guards the fields below; never held while the checker is joined
   std::shared_ptr<FileLog> log;
   std::unique_ptr<PortCheck> checker;
+  WatchRecords records;
   std::string serverHost;
   uint16_t serverPort = 0;
   // Held while the listener runs and while it is replaced, so none runs once it was forgotten.
@@ -40,8 +59,64 @@
   return module;
 }
 
-void Watch(PortCheck& checker, const std::optional<NetCheckEndpoint>& endpoint) {
-  if (endpoint) checker.Add(endpoint->host, endpoint->port, kNetCheckTimeOutMs);
+void BeginOutage(WatchRecord& record) {
+  if (record.since) return;  // still the same outage
+  record.since = OutageClock::now();
+  ++record.outages;
+}
+
+// Ends the outage going on and returns how long it lasted; nullopt when there is none.
+std::optional<OutageClock::duration> EndOutage(WatchRecord& record) {
+  if (!record.since) return std::nullopt;
+  const OutageClock::duration lasted = OutageClock::now() - *record.since;
+  record.since.reset();
+  record.total += lasted;
+  return lasted;
+}
+
+// "45 s", "3 min 20 s" or "1 h 2 min"; what is smaller is cut off.
+std::string DurationText(OutageClock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return Format("%lld s", seconds);
+  if (seconds < 3600) return Format("%lld min %lld s", seconds / 60, seconds % 60);
+  return Format("%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// One line for each endpoint that had an outage. Only for when no checker writes to the log: the
+// log is in single-thread mode.
+void LogOutageTotals(FileLog& log, WatchRecords& records) {
+  for (auto& [key, record] : records) {
+    if (record.outages == 0) continue;
+    const bool unreachable = record.since.has_value();
+    EndOutage(record);
+    log.LogFmt(0, "%s:%d - unreachable periods: %u, %s in all%s", record.host.c_str(), record.port,
+               record.outages, DurationText(record.total).c_str(), unreachable ? ", still unreachable" : "");
+  }
+}
+
+// Watch and Unwatch need the module's mutex held and a checker. They keep the checker's list and
+// the records in step.
+void Watch(NetCheckModule& m, const std::string& host, uint16_t port) {
+  m.checker->Add(host, port, kNetCheckTimeOutMs);
+  WatchRecord& record = m.records[PortCheckKey(host, port)];
+  // The checker keeps an item it already has, so its record stays too.
+  if (record.watched) return;
+  record.host = host;
+  record.port = port;
+  record.watched = true;
+}
+
+void Unwatch(NetCheckModule& m, const std::string& host, uint16_t port) {
+  m.checker->Remove(host, port);
+  const auto found = m.records.find(PortCheckKey(host, port));
+  if (found == m.records.end()) return;
+  // Nobody will report the end of its outage, so it counts up to here.
+  EndOutage(found->second);
+  found->second.watched = false;
+}
+
+void Watch(NetCheckModule& m, const std::optional<NetCheckEndpoint>& endpoint) {
+  if (endpoint) Watch(m, endpoint->host, endpoint->port);
 }
 
 void ReadEndpoint(const ProfileFile& file, std::string_view key, std::optional<NetCheckEndpoint>& target) {
@@ -110,10 +185,10 @@
     AppLog().Log("StartNetCheck: ", e);
     return;
   }
-  Watch(*m.checker, targets.publicSite);
-  Watch(*m.checker, targets.cloudApi);
+  Watch(m, targets.publicSite);
+  Watch(m, targets.cloudApi);
   // A server set before the start is watched from here on.
-  if (!m.serverHost.empty()) m.checker->Add(m.serverHost, m.serverPort, kNetCheckTimeOutMs);
+  if (!m.serverHost.empty()) Watch(m, m.serverHost, m.serverPort);
 }
 
 void SetNetCheckServer(const std::string& host, uint16_t port) {
@@ -122,10 +197,10 @@
   // Hosts that differ only in case count as the same, so the case first stored is kept.
   if (platform::EqualsNoCase(host, m.serverHost) && port == m.serverPort) return;
   // Removed with the stored pair, exactly as it was added.
-  if (m.checker && !m.serverHost.empty()) m.checker->Remove(m.serverHost, m.serverPort);
+  if (m.checker && !m.serverHost.empty()) Unwatch(m, m.serverHost, m.serverPort);
   m.serverHost = host;
   m.serverPort = port;
-  if (m.checker && !host.empty()) m.checker->Add(host, port, kNetCheckTimeOutMs);
+  if (m.checker && !host.empty()) Watch(m, host, port);
 }
 
 void LogPortState(PortCheck&, const std::string& host, PortStatus status, uint16_t port,
@@ -133,14 +208,25 @@
   NetCheckModule& m = Module();
   std::shared_ptr<FileLog> log;
   bool server = false;
+  std::optional<OutageClock::duration> outage;  // set when this report ends one
   {
     std::lock_guard lock(m.mutex);
     log = m.log;
     // The log is copied under the lock, so it stays alive for the write below even if
     // FinalizeNetCheck drops it meanwhile.
     server = port == m.serverPort && platform::EqualsNoCase(host, m.serverHost);
+    // A late report about an endpoint dropped meanwhile must not open an outage nobody ends.
+    const auto found = m.records.find(PortCheckKey(host, port));
+    if (found != m.records.end() && found->second.watched) {
+      // Any other status does not tell whether the endpoint is back, so an outage goes on.
+      if (status == PS_UNCONNECTED) BeginOutage(found->second);
+      if (status == PS_OK) outage = EndOutage(found->second);
+    }
   }
   if (log) log->LogFmt(0, "%s:%d - %s - %s", host.c_str(), port, address.c_str(), PortStatusText(status));
+  if (log && outage) {
+    log->LogFmt(0, "%s:%d - was unreachable for %s", host.c_str(), port, DurationText(*outage).c_str());
+  }
   // Only a reachable or unconnected status reaches the listener. Any other status is only logged.
   if (!server || (status != PS_OK && status != PS_UNCONNECTED)) return;
   // Outside the module's lock: the listener may ask the module again.
@@ -165,12 +251,17 @@
   }
   checker.reset();  // joined outside the lock: its callback takes the lock too
   std::shared_ptr<FileLog> log;
-  // log is declared before the lock, so the lock is released first and the FileLog is freed
-  // outside it.
-  std::lock_guard lock(m.mutex);
-  log = std::move(m.log);
-  m.serverHost.clear();
-  m.serverPort = 0;
+  WatchRecords records;
+  {
+    std::lock_guard lock(m.mutex);
+    log = std::move(m.log);
+    records.swap(m.records);
+    m.serverHost.clear();
+    m.serverPort = 0;
+  }
+  // The totals are written and the FileLog is freed outside the lock. The checker is joined, so
+  // nothing else writes to the log.
+  if (log) LogOutageTotals(*log, records);
 }
 
 }  // namespace zent
